The tests for the apply command don't show which files a dry run goes through once rows are chosen. The JSON summary is checked only for a folder taken whole, and there the first file isn't named. An operator decides on a real run from its preview, so a preview of other files, or in another order, would mislead. We want the tests to pin that the summary lists the files chosen with --select in the given order, that without a selection it leaves out the fix package and the list that is not newer, and that previewing still keeps nothing.

The JSON dry-run test runs the folder without --select, parses the standard output and expects two entries in files. It checks the name and the insert count of files[1], but it never says what files[0] is. The choice of rows is checked on real runs: GivenPositionsAreAppliedInTheirOrder passes "2,0", and the block under "Without a selection only the new rows go" calls Apply() with no options. Neither place looks at a dry run, so these tests would stay green if a preview ignored the choice.

That gap matters because the preview exists to be trusted before the real run. With "2,0" the real run has to take 03032011.DDU before 01032011.DDU. If the dry run listed all three supplier files, or those two the other way round, the operator would approve something other than what is then applied. The test needs to look at the names in the summary, since the exit code is 0 in both situations.

I read the names from the JSON summary rather than from the text log. The summary already has a files array with a file key in each entry, which the present test relies on, so the order is there without matching message texts. Comparing RunSteps of a dry run with RunSteps of a real run is the other obvious way. It would assume that both logs carry the same step lines and the same success line, and I would have to check that first. The summary asks for less and states the expectation directly.

The parsing now sits inside one test, and I need it in three, so it moves into the fixture as Summary, which takes an ApplyRun. Next to it, PreviewedFiles adds the three dry-run arguments to the caller's extra ones, expects exit code 0 and returns the file names in their order. Both return values, so they can't use ASSERT_EQ, which needs a void function. A parse error is therefore reported with EXPECT_EQ. In the JSON test this still fails, and the ASSERT_EQ on files.size() still stops the test before any entry is indexed, because a document that didn't parse has no files.

Take the three supplier files with "--select 2,0". Under the present lines only the real run is started, and nothing is said about a preview. With the new check, PreviewedFiles must return 03032011.DDU and then 01032011.DDU. A preview that ignored the selection would return three names, and one that sorted the positions would return the two in reverse; both fail the comparison. I place this before the real run, because a real run probably leaves requests that would make a later run on the same folder refuse.

In the JSON test, the whole-folder summary has 01032011.DDU as files[0] and DRUG-MKB-15-03-2011.IDL as files[1]. I name the first one as well, and then preview with "--select 1". The expected answer is the single name DRUG-MKB-15-03-2011.IDL. This rests on the summary following the folder's own positions, which is probably so, since rows without a selection are taken in list order. The second preview goes ahead of the checks on ACTION_REQUEST and RunFolders, so those checks now cover both dry runs without being repeated.

The third case is the mixed folder without a selection. The real run there starts by copying 01042011.DDU, and the comment says that the package never goes. PreviewedFiles() without arguments must return just 01042011.DDU, so a summary that also listed A.FIX or the older drug list would fail. As it runs before Apply(), the real run after it also shows that the preview leaves the folder ready to be applied.

I leave out dry runs that are refused or that fail partway. What the JSON summary holds then isn't settled by these tests, and guessing at it would pin behaviour I haven't confirmed. The cost is three more starts of the console program, which is small beside the runs these tests already make. No existing expectation on a real run changes.

@@ -71,6 +71,29 @@
             cli.Run(QStringList{QStringLiteral("--config"), ini, QStringLiteral("apply"), folder} + extra, m_dir.path());
         return {run.exitCode, run.out.split(QLatin1Char('\n')), run.err};
     }
+    // The summary of a "--dry-run --format json" run; any other text on its
+    // standard output fails the test.
+    static QJsonDocument Summary(const ApplyRun &run)
+    {
+        const QString text = run.lines.join(QLatin1Char('\n'));
+        QJsonParseError error{};
+        const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+        return json;
+    }
+    // The files that a successful dry run with `extra` goes through, in their order.
+    QStringList PreviewedFiles(const QStringList &extra = {})
+    {
+        const ApplyRun run =
+            Apply(QStringList{QStringLiteral("--dry-run"), QStringLiteral("--format"), QStringLiteral("json")} + extra);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonDocument json = Summary(run);
+        const QJsonArray files = json[QStringLiteral("files")].toArray();
+        QStringList names;
+        for (const QJsonValue &file : files)
+            names << file[QStringLiteral("file")].toString();
+        return names;
+    }
     QStringList RunFolders() const { return QDir(updatesDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
     QString ScriptFolder() const { return m_dir.path() + QStringLiteral("/scripts"); }
     QStringList FixRows() { return FirstColumnTexts(*db, QStringLiteral("SELECT FILE_NAME FROM NZOK_UPDATE_FIX ORDER BY ID")); }
@@ -97,6 +120,9 @@
     PutOldSuppliers(QStringLiteral("01032011.DDU"));
     PutOldSuppliers(QStringLiteral("02032011.DDU"));
     PutOldSuppliers(QStringLiteral("03032011.DDU"));
+    // The preview goes through the same files in the same order.
+    EXPECT_EQ(PreviewedFiles({QStringLiteral("--select"), QStringLiteral("2,0")}),
+              (QStringList{QStringLiteral("03032011.DDU"), QStringLiteral("01032011.DDU")}));
     const ApplyRun run = Apply({QStringLiteral("--select"), QStringLiteral("2,0")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_GE(run.lines.size(), 2) << run.lines.join(QLatin1Char('\n')).toStdString();
@@ -156,6 +182,8 @@
     EXPECT_TRUE(RunFolders().isEmpty());
 
     // Without a selection only the new rows go; the package never does.
+    // The preview leaves out the same rows as the run.
+    EXPECT_EQ(PreviewedFiles(), QStringList{QStringLiteral("01042011.DDU")});
     const ApplyRun run = Apply();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(RunSteps(run), (QStringList{QStringLiteral("Копиране на файл: 01042011.DDU"),
@@ -208,14 +236,16 @@
     WriteFileBytes(folder + QStringLiteral("/DRUG-MKB-15-03-2011.IDL"), "A1|J45\r\nA2|J46\r\n");
     ApplyRun run = Apply({QStringLiteral("--dry-run"), QStringLiteral("--format"), QStringLiteral("json")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error{};
-    const QJsonDocument json = QJsonDocument::fromJson(run.lines.join(QLatin1Char('\n')).toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.lines.join(QLatin1Char('\n')).toStdString();
+    const QJsonDocument json = Summary(run);
     EXPECT_TRUE(json[QStringLiteral("dry_run")].toBool());
     const QJsonArray files = json[QStringLiteral("files")].toArray();
     ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0][QStringLiteral("file")].toString(), QStringLiteral("01032011.DDU"));
     EXPECT_EQ(files[1][QStringLiteral("file")].toString(), QStringLiteral("DRUG-MKB-15-03-2011.IDL"));
     EXPECT_EQ(files[1][QStringLiteral("statements")][QStringLiteral("insert")].toInt(), 2);
+    // With a selection the summary lists the chosen file alone.
+    EXPECT_EQ(PreviewedFiles({QStringLiteral("--select"), QStringLiteral("1")}),
+              QStringList{QStringLiteral("DRUG-MKB-15-03-2011.IDL")});
     EXPECT_TRUE(run.err.contains(QStringLiteral("Начало на процеса: ")));
     EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 0);
     EXPECT_TRUE(RunFolders().isEmpty());
